The schedule step ticks a day box only when the profile stores that day as its exact short key, such as "mon". A schedule that stores "Monday", "FRI" or "Thurs" opens with those boxes empty, and saving it then drops the days without a word. Please let the step recognise English day names in any letter case, in full or shortened to at least their first three letters, with or without spaces around them. Saving should still write the short keys in Monday to Sunday order, and an entry that is no such day should still tick no box.

The day boxes are filled in schedule_inputs, which goes through DAY_KEYS and looks for each key in schedule.days with std::find. That is an exact string comparison, so a box is ticked only when the stored text is the key itself, character for character. The existing comment states the consequence: any other entry ticks no box and is not given back later.

This matters because the function is one half of a round trip. The activation page fills its widgets from draft.schedule through schedule_inputs and builds the schedule again through schedule_values, which adds a key for each ticked box and nothing else. A day that is not recognised on the way in is therefore lost on the way out. With days of "Monday", "wed" and "FRI", the present loop ticks only Wednesday, and schedule_values returns a schedule that holds just "wed". Two processing days disappear although nobody has touched a box.

The right place to fix this is the reading side. schedule_values already writes the keys from DAY_KEYS, so once the boxes are right, its output is right too, and the stored form stays the one other code expects. Keeping unrecognised spellings in ScheduleInputs and handing them back unchanged would need a new member in a header, and it would still show the user an empty box for a day that is stored. Normalising every profile at load time would reach far beyond this step.

I turn the loop around: instead of asking for each key whether it is stored, I go through the stored entries and ask which box each one means. A helper, day_index, trims the entry, makes it lower case and compares it with a table of full English names in the order of DAY_KEYS. An entry matches when it has at least three characters and the full name starts with it. That one rule covers the key "mon", the full "monday" and in-between forms such as "tues" and "thurs", so I need no separate list of abbreviations. trim and to_lower come from the text helpers this file already includes.

The minimum of three characters is deliberate. Three is the length of every key, and no two English day names share their first three letters, so at most one name can match. With a lower limit, "t" would fit both Tuesday and Thursday, and "s" both Saturday and Sunday, and the first hit would silently win. An empty or blank entry fails the same length test, which is important because every name starts with the empty string.

For the example above, the new loop gets index 0 for "Monday", 2 for "wed" and 4 for "FRI", so three boxes are ticked and schedule_values returns "mon", "wed", "fri". An entry such as "holiday" is the start of no name, so day_index gives nullopt and no box changes, as today. If both "mon" and "Monday" are stored, the same element is set to true twice, and one "mon" is given back. Schedules that store exact keys tick the same boxes as before, because each key is the first three letters of its name. The array in ScheduleInputs starts out all false, so setting only the matches is enough.

One visible effect is that saving a profile that stored "Monday" now writes "mon". I want that, since the keys are the form this step has always written, but the comment in schedule_values should say that the spelling is normalised as well as the order. Whether a profile with such spellings gets past validation when it is loaded still has to be checked; if it is refused there, this tolerance only helps drafts that reach the page by another way.

A test should pin down the mixed example in both directions, the boxes and the days given back. It should also cover " tue " with spaces, "Thurs" as an in-between form, and "mon" stored beside "Monday" giving a single key. On the refusing side, "t", an empty text and "holiday" should each leave all seven boxes unticked, so that nobody later lowers the length limit without noticing the ambiguity.

@@ -9,6 +9,8 @@
 #include "gui/profiles/schedule_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gui/common/format.h"
 #include "support/text.h"
@@ -17,6 +19,22 @@
 namespace {
 
 const Json& member(const Json& object, const char* name) { return reply_member(object, name); }
+
+// The full English day names, in the order of DAY_KEYS; each key is the first three letters of its name.
+constexpr std::array<std::string_view, DAY_KEYS.size()> DAY_NAMES = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
+// The place in DAY_KEYS of a stored day: "mon", "Monday" and " MON " all give 0, "Thurs" gives 3.
+// Three characters are the least that is accepted: no two names share their first three letters,
+// while "t" or "s" would fit two days and an empty text every day.
+std::optional<std::size_t> day_index(std::string_view stored) {
+    const std::string day = to_lower(trim(stored));
+    if (day.size() < 3) return std::nullopt;
+    for (std::size_t index = 0; index < DAY_NAMES.size(); ++index) {
+        if (DAY_NAMES[index].starts_with(day)) return index;
+    }
+    return std::nullopt;
+}
 
 // The length is tested before the characters are indexed, and both must be digits before the sum
 // is taken, so "7" and "+7" fail. The limit is inclusive: with 23, "23" passes and "24" does not.
@@ -69,10 +87,11 @@
 ScheduleInputs schedule_inputs(const ScheduleRules& schedule, bool is_host,
                                const std::optional<std::string>& computer_name) {
     ScheduleInputs inputs;
-    for (std::size_t index = 0; index < DAY_KEYS.size(); ++index) {
-        // Days are matched by exact key, so a stored entry outside DAY_KEYS ticks no box and is
-        // not given back later; a repeated day ticks its box once.
-        inputs.days[index] = std::find(schedule.days.begin(), schedule.days.end(), DAY_KEYS[index]) != schedule.days.end();
+    for (const std::string& stored : schedule.days) {
+        // A day counts by its key or its English name, in full or shortened, in any letter case.
+        // An entry that is no such day ticks no box and is not given back later; a day stored
+        // twice, even in two spellings, ticks its one box.
+        if (const std::optional<std::size_t> index = day_index(stored)) inputs.days[*index] = true;
     }
     inputs.start_time = schedule_time_text(schedule.start_time);
     inputs.retry_delay_seconds = clamped_retry_delay(schedule.retry_delay_seconds);
@@ -89,7 +108,8 @@
 ScheduleRules schedule_values(const ScheduleInputs& inputs) {
     ScheduleRules schedule;
     // Emptied first so that only ticked boxes count, whatever days a new ScheduleRules starts
-    // with. The keys are then added in Monday to Sunday order, not in the order they were stored.
+    // with. The keys are then added in Monday to Sunday order, not in the order they were stored,
+    // and always as keys: a day stored as "Monday" is given back as "mon".
     schedule.days.clear();
     for (std::size_t index = 0; index < DAY_KEYS.size(); ++index) {
         if (inputs.days[index]) schedule.days.emplace_back(DAY_KEYS[index]);
